The thumbnail list page tests hardly look at how rows are laid out. The golden pages stop at seven entries, so nothing pins a third row. The long names in use never make a row outgrow the size its buffers start with, although the page promises to grow them rather than cut the markup. Please cover pages of one to thirteen entries, rows longer than both buffers, the row break between long names, and an index that ends inside its first header. A misplaced or shortened row should fail a test. The page itself stays as it is.

The page under test shows the previews of a thumbnail index six to a row. I know from the program that each row is composed in two buffers, one for the pictures and one for the captions, and that these buffers are meant to grow when long names need it. The golden cases compare whole pages, which is strict, but they only reach a second row. A mistake that first shows when a second full row is closed would pass them.

The first gap is therefore the repetition of rows. With twelve entries the page should hold two full rows and then, by the same rule that gives six entries a second empty row, a row of empty cells. With thirteen, the last entry should stand alone in the third row. No check covers either count today. A buffer that is emptied only after the first row, or a column counter that is only right the first time, could go unnoticed.

More golden files would be the obvious way to cover this, but each one is a whole page to write by hand, and this change belongs in the test source alone. I prefer to check structure. `ExpectRowsOfSix` builds the sequence of pieces the page must contain: the picture ends of up to six entries, then the captions of the same entries, then the next row. It searches for each piece from where the previous one was found, so a piece that stands too early is not found and the helper stops with that piece in its message.

That search pins the row length from both sides. If a row took seven entries, the seventh picture would stand before the first captions, and the search for it after the sixth caption would fail. If a row took only five, the sixth picture would come after the first captions, and the search for the first caption would fail. I write the number 6 in the helper instead of `kThumbnailColumns`, because a test that takes the constant would follow any accidental change of it.

The sequence says nothing about the table rows that enclose the pieces, so I also count `</tr>`. I do not want to guess how many table rows one row of previews takes, or whether an empty last row has the same number as a partly filled one. The fixture's `RowEnds` gives the count for a set of entries, and the difference between six entries and none gives the share of one full row. Then, for every count from one to thirteen, six more entries must add exactly that share. Comparing seven with one and twelve with six keeps the last row alike on both sides.

Take twelve entries as an example. Under the present lines nothing looks at such a page. Under the new lines, the loop at `count` 12 expects pictures one to six, captions one to six, pictures seven to twelve and captions seven to twelve, in that order. It then expects the page of eighteen entries to have `perRow` more `</tr>` than the page of twelve.

The second gap is buffer growth. The starting size, `kThumbnailRowBufferSize`, is 6192 bytes. The comment in the names test says that long names make long rows that stay whole, but plain letters take one byte each in a link and in a caption. A name of ordinary file-name length, used twice per picture, gives roughly three thousand bytes for six pictures plus markup, so that test probably stays below the starting size. Simply using longer names is no way out, since an index entry has a fixed-size header and so most likely a limit on the name.

Characters that expand are the better way. An ampersand becomes `%26` in a link and `&amp;` in a caption. With 240 of them, the repeated part takes 720 bytes in a link and 1200 in a caption. Six captions come to 7200 bytes before any markup, and twelve uses of the link, two per picture, come to 8640. Both exceed 6192. I assert both relations in the test itself, so that a later increase of the buffer size makes the test complain instead of quietly losing its point.

For the first of these names, the new test expects the link to end in `1.jpg` after the 240 encoded ampersands, with the full `?thumbnail` ending, and the caption to be complete up to its `<br>`. A row cut at the buffer size would lose some of these pieces. Seven entries are used so that a second row follows the oversized one and shows that composing goes on normally. The number of `</tr>` must equal that of a page of seven ordinary names, which catches lost closing markup as well.

The names test can also say more with the page it already has. Its loop only counts that each long name occurs three times, wherever that is. I add two order checks: the sixth entry's picture stands before the first caption, and its caption stands before the seventh entry's picture. `find` returns `npos` for a missing piece, which is the largest value. A missing left side therefore fails `EXPECT_LT`, while the neighbouring checks cover the presence of the right side.

The last case belongs to the golden table. An index cut inside its seventh header already has to give the page of six entries. The same rule applied to the first header leaves no whole entry, so the page should be the one with a single empty row. The first 100 bytes of the seven-entry index lie inside the first header, which is 284 bytes long. The existing empty golden page is exactly the expected result, so no new data file is needed.

Everything here concerns tests, and all existing checks keep their expectations. The helper uses `std::min`, so `<algorithm>` joins the includes. The thirteen-count loop builds several small pages per step, which should cost little since the images in the fixtures are tiny. The assumption worth remembering is that the page keeps the order of the index. The numbered names would expose a plain alphabetical sort, because `pic10.jpg` would then move ahead of `pic2.jpg`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using test::MakeEntry;
 using test::NumberedEntries;
 
+// Checks that the page shows the entries six to a row, each row's pictures before its captions and
+// one row after the other. The names are given as they must stand in links and in captions.
+void ExpectRowsOfSix(const std::string& page, const std::vector<std::string>& links,
+                     const std::vector<std::string>& captions) {
+    std::vector<std::string> pieces;
+    for (size_t row = 0; row < links.size(); row += 6) {
+        const size_t end = std::min(row + 6, links.size());
+        for (size_t i = row; i < end; ++i) pieces.push_back("./" + links[i] + "?thumbnail\">");
+        for (size_t i = row; i < end; ++i) pieces.push_back("<div>" + captions[i] + "<br>");
+    }
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = page.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+}
+
 class ThumbnailListPageTest : public ::testing::Test {
 protected:
     std::string IndexOf(const std::vector<test::HandEntry>& entries) { return Raw(IndexBytes(entries)); }
@@ -35,6 +53,10 @@
         BuildThumbnailListPage(response, indexPath);
         EXPECT_TRUE(response.HeadersFinished());
         return std::string(response.BodyText());
+    }
+
+    size_t RowEnds(const std::vector<test::HandEntry>& entries) {
+        return CountOf(Page(IndexOf(entries)), "</tr>");
     }
 
     test::TempFolder m_folder;
@@ -55,6 +77,8 @@
          "thumbnail_list_six.golden"},
         {"an index cut inside a header lists the whole entries before it",
          seven.substr(0, seven.size() - 300), "thumbnail_list_six.golden"},
+        {"an index cut inside its first header gives one empty row", seven.substr(0, 100),
+         "thumbnail_list_empty.golden"},
         {"an empty index gives one empty row", IndexBytes({}), "thumbnail_list_empty.golden"},
     };
     for (const Case& c : cases) {
@@ -64,6 +88,19 @@
     // A missing index gives the same page as an empty one.
     test::ExpectMatchesGolden("thumbnail_list_empty.golden", Page(m_folder.Child("missing")));
     test::ExpectMatchesGolden("thumbnail_list_empty.golden", Page(""));
+}
+
+TEST_F(ThumbnailListPageTest, SixMoreEntriesAddOneRow) {
+    // What one full row adds, whatever number of table rows it is made of.
+    const size_t perRow = RowEnds(NumberedEntries(6)) - RowEnds({});
+    ASSERT_GT(perRow, 0u);
+    std::vector<std::string> names;
+    for (int count = 1; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        names.push_back("pic" + std::to_string(count) + ".jpg");
+        ExpectRowsOfSix(Page(IndexOf(NumberedEntries(count))), names, names);
+        EXPECT_EQ(RowEnds(NumberedEntries(count + 6)), RowEnds(NumberedEntries(count)) + perRow);
+    }
 }
 
 TEST_F(ThumbnailListPageTest, HeaderCarriesTheDatesRangesAndLengthInOrder) {
@@ -79,6 +116,27 @@
     const int64_t lifetime = test::SecondsBetweenHeaders(header, "Last-Modified", "Expires");
     EXPECT_GE(lifetime, 5 * 60);
     EXPECT_LE(lifetime, 5 * 60 + 1);
+}
+
+TEST_F(ThumbnailListPageTest, RowsLongerThanTheirBuffersStayWhole) {
+    // An '&' takes three bytes in a link and five in a caption, and each picture holds its link twice.
+    std::string link, caption;
+    for (int i = 0; i < 240; ++i) {
+        link += "%26";
+        caption += "&amp;";
+    }
+    ASSERT_GT(12 * link.size(), kThumbnailRowBufferSize);
+    ASSERT_GT(6 * caption.size(), kThumbnailRowBufferSize);
+    std::vector<test::HandEntry> entries;
+    std::vector<std::string> links, captions;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string tail = std::to_string(i) + ".jpg";
+        entries.push_back(MakeEntry(std::string(240, '&') + tail, Bytes("GIF")));
+        links.push_back(link + tail);
+        captions.push_back(caption + tail);
+    }
+    ExpectRowsOfSix(Page(IndexOf(entries)), links, captions);
+    EXPECT_EQ(RowEnds(entries), RowEnds(NumberedEntries(7)));
 }
 
 TEST_F(ThumbnailListPageTest, NamesAreLinkEncodedInLinksAndEscapedInCaptions) {
@@ -100,6 +158,11 @@
     EXPECT_EQ(page.find('\xE9'), std::string::npos);
     for (size_t i = 3; i < entries.size(); ++i)
         EXPECT_EQ(CountOf(page, entries[i].name), 3u) << entries[i].name.substr(0, 1);
+    // The sixth entry still closes the first row and the seventh opens the second.
+    EXPECT_LT(page.find("./" + entries[5].name + "?thumbnail\">"),
+              page.find("<div>a&amp;b &lt;x&gt;.jpg<br>"));
+    EXPECT_LT(page.find("<div>" + entries[5].name + "<br>"),
+              page.find("./" + entries[6].name + "?thumbnail\">"));
     EXPECT_NE(page.find("</tr>\r\n</table>\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
 }
 
